The shadow tests in the Paint suite work from a helper that always paints an opaque red shadow together with the square that casts it. So they cannot tell whether a shadow honours a translucent colour, whether a shape's shadow can be painted without the shape, or whether a shadow prepared once can be painted repeatedly. Extend the tests to check those three cases with sharp shadows on the same square and the same column of pixels. The shadow checks that exist today must keep their inputs and expected values.

The helper shadowColumn does two jobs at once. It sets up a transparent picture and reads the alpha along the logical column x = 50, and it also decides what is painted there: one call to Paint::shadowed with the colour fixed at QColor(255, 0, 0, 255). Offset, blur and scale can vary, but the colour and the way of casting cannot. Any test built on it therefore sees an opaque shadow with the black square on top.

That leaves promises in Paint.h that this helper cannot reach. The header says that a shadow is the drawing's silhouette in its colour, alpha included. It says that Paint::shadow paints only the shadow a filled shape would cast. It also describes Paint::Cast as a shadow made once, which is painted before each repetition of a drawing. If the alpha were dropped, or the shape were painted along with its shadow, a column from the present helper would look exactly the same.

I split the helper along that line. A function column keeps the picture, the painter and the sampling loop, and takes the painting as a std::function<void(QPainter&)>, the same type that Paint already takes for its drawings. shadowColumn becomes a thin call on top of it and gains a trailing colour parameter that defaults to the opaque red used now. Calls with three arguments still compile and still paint the same square under the same shadow. The alternative is to copy the image setup into each new test, but then the rule for mapping a logical row to a device pixel would exist several times and could drift apart.

The square itself also gets one definition, box for its rectangle and square for the function that fills it. The rectangle is written twice in the current call, once as the bounds and once inside the lambda, and the new tests would repeat it further. With one constant, the bounds and the drawing cannot disagree. Since the file now names std::function directly, I include the functional header rather than rely on Paint.h to bring it in.

For the colour's alpha, take an offset of {0, 10} and a blur of 0. The square covers rows 40 to 59, so its shadow covers rows 50 to 69, and row 65 lies in the shadow but below the square. Today the helper can only give 255 there, because its colour is opaque. With QColor(255, 0, 0, 128) the same row should give about 128, while row 45, which is inside the square, should still give 255. Together the two checks show that translucency belongs to the shadow and does not leak into the drawing.

For a shadow without its shape, I pass a QPainterPath holding the same rectangle to Paint::shadow, again with an offset of {0, 10} and no blur. Row 45 lies in the shape but above the shadow, so it must be 0. Under Paint::shadowed that same row would be 255, which makes it the row that separates the two functions. Row 65 must be 255 and row 71 must be 0, so the test also fails if nothing is painted or if the shadow lands in the wrong place.

For Paint::Cast, I build one object for each picture and paint it once in one picture and twice in another, using the half-transparent colour. One painting should leave about 128 at row 65 and nothing at row 45. The second painting goes over the first, so the alpha becomes 128 plus 128 times 127/255, which is just under 192. An opaque colour would be useless here, because one painting and two would both give 255. This expects paint to use ordinary source-over composition, which is the painter's default and is what casting the shadow anew for each drawing implies.

I use sharp shadows in all three tests on purpose. With a blur of 0, whole-number edges and a scale of 1, the expected values follow from geometry and alpha arithmetic rather than from how the Gaussian is approximated. The half-transparent results still pass through premultiplied 8-bit storage, so I allow a tolerance of 2 for one layer and 3 for two. Both tolerances are far smaller than the gaps between 128, 192 and 255, so they cannot hide a real fault.

The remaining risk is in the refactoring. The painter must still be ended before the pixels are read, and that order stays because only the painting call between fill and p.end() is replaced. The lambda in shadowColumn captures its arguments by reference, which is safe because column runs it before returning. The existing comparison of soft and dense shadows keeps its three-argument calls, so it also serves as a check that the split changes nothing for them.

@@ -4,20 +4,30 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+
 namespace {
-// A 20 x 20 black square at (40, 40) with a red shadow, painted at `scale` device pixels per
-// logical one; answers the shadow's alpha along the logical column x = 50.
-std::vector<int> shadowColumn(qreal scale, QPointF offset, qreal blur) {
+// The 20 x 20 black square whose shadow is looked at.
+constexpr QRectF box(40, 40, 20, 20);
+void square(QPainter& q) { q.fillRect(box, Qt::black); }
+
+// Runs `paint` on a transparent picture of `scale` device pixels per logical one; answers the
+// alpha along the logical column x = 50.
+std::vector<int> column(qreal scale, const std::function<void(QPainter&)>& paint) {
     QImage image(QSize(100, 120) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Paint::shadowed(p, QRectF(40, 40, 20, 20), {QColor(255, 0, 0, 255), offset, blur},
-                    [](QPainter& q) { q.fillRect(QRectF(40, 40, 20, 20), Qt::black); });
+    paint(p);
     p.end();
     std::vector<int> alphas;
     for (int y = 0; y < 120; ++y) alphas.push_back(qAlpha(image.pixel(int(50 * scale), int(y * scale))));
     return alphas;
+}
+
+// The column of the square over its shadow, which is opaque red unless `color` says otherwise.
+std::vector<int> shadowColumn(qreal scale, QPointF offset, qreal blur, QColor color = QColor(255, 0, 0, 255)) {
+    return column(scale, [&](QPainter& p) { Paint::shadowed(p, box, {color, offset, blur}, square); });
 }
 }  // namespace
 
@@ -35,6 +45,37 @@
     // At twice the pixel density the same blur reaches half as far.
     const std::vector<int> dense = shadowColumn(2, {0, 10}, 12);
     EXPECT_LT(dense[74], soft[74]);
+}
+
+TEST(Paint, AShadowTakesTheAlphaOfItsColour) {
+    const std::vector<int> faint = shadowColumn(1, {0, 10}, 0, QColor(255, 0, 0, 128));
+    EXPECT_NEAR(faint[65], 128, 2);
+    EXPECT_EQ(faint[45], 255);  // the square itself stays opaque
+}
+
+TEST(Paint, AShapesShadowComesWithoutTheShape) {
+    QPainterPath shape;
+    shape.addRect(box);
+    const std::vector<int> alone = column(1, [&](QPainter& p) {
+        Paint::shadow(p, shape, {QColor(255, 0, 0, 255), {0, 10}, 0});
+    });
+    EXPECT_EQ(alone[45], 0);  // in the shape, above its shadow
+    EXPECT_EQ(alone[65], 255);
+    EXPECT_EQ(alone[71], 0);
+}
+
+// One cast serves several paintings, each laid over what is there, and never paints the drawing.
+TEST(Paint, ACastIsPaintedAnewEachTime) {
+    const auto painted = [](int times) {
+        return column(1, [times](QPainter& p) {
+            const Paint::Cast cast(p, box, {QColor(255, 0, 0, 128), {0, 10}, 0}, square);
+            for (int i = 0; i < times; ++i) cast.paint(p);
+        });
+    };
+    const std::vector<int> once = painted(1);
+    EXPECT_EQ(once[45], 0);
+    EXPECT_NEAR(once[65], 128, 2);
+    EXPECT_NEAR(painted(2)[65], 192, 3);  // half of what the first let through is covered too
 }
 
 // Only the part of a drawing whose shadow can reach the device is worked: a drawing of 20,000 by
